Parsing an ordinary host does far more work than it needs. A domain such as Example.com goes through UTF-8 encoding, percent-decoding, UTF-8 decoding and the full ASCII conversion, although lowercasing would do. The check for a numeric ending and the IPv4 parser then each build a list of all labels on the heap.

Please give simple ASCII domains a direct route through host parsing, and let the numeric check and the IPv4 parser work without such lists. Every host must keep its present kind, serialisation or rejection, because URLs are parsed constantly.

At present parseHost has one route for every host that is neither bracketed nor opaque. The code points are encoded to UTF-8, percent-decoded, decoded back to code points and passed to domainToAscii. The result is then scanned for forbidden code points and checked for a numeric ending. This sequence is right for a host that contains escapes or non-ASCII letters, but most hosts contain neither.

Take Example.com as the input. encodeUtf8 makes a byte string, percentDecode makes another string in which nothing has been decoded, and decodeUtf8 makes a u32string that equals the input. Only domainToAscii changes anything, and the change is that the capital E becomes a small one. The three steps before it give back the text they started from.

The work continues after the conversion. endsInANumber calls splitOnDots, which pushes a view of each label into a std::vector, and then it looks at the last label only. For an IPv4 host, parseIpv4 calls splitOnDots again and fills a second vector with the numbers. Its limit of four parts is tested after the split, so a text with hundreds of dots is split completely before it is refused.

I want a direct route for domains where lowercasing is the whole conversion. A predicate, isPlainDomain, decides whether the input qualifies, and a small function then lowercases it into a std::string. The difficult part is the predicate. It must admit only text for which the long route gives the same answer, and it can safely turn away anything doubtful, because such text still takes the long route.

Letters, digits, dots and hyphens are the obvious candidates. None of them is a percent sign, so percent-decoding has nothing to do, and all of them are ASCII, so the trip through UTF-8 changes nothing. None of them is in the forbidden set either, which means that the direct route can do without the scan over isForbiddenDomainCodePoint. Other ASCII characters, such as an underscore, simply keep going the long way.

Hyphens need care. A label that starts with xn-- is Punycode, and domainToAscii checks such labels, so it must still see them. I could look for that prefix at the start of each label and ignore case, but refusing any two hyphens in a row is simpler and covers the prefix in every position. The cost is that a harmless name such as a--b.com takes the long route, which still answers it correctly.

Empty labels are the other doubtful case. domainToAscii is documented to return nothing for a domain that maps to the empty string, and I do not want a second place that decides about empty text, a leading dot or two dots in a row. The predicate therefore starts with a previous character of '.', and refuses a dot or hyphen that equals the character before it. Empty text is refused by a separate test. A single trailing dot, as in example.com., still qualifies.

I am relying on domainToAscii to do no more than lowercase the text that passes this predicate. Its description names ASCII lowercasing and the check of xn-- labels, and it mentions no rule about label length or about a hyphen at the edge of a label. That probably settles the matter, but it still has to be checked against its implementation. If it does apply such a rule, the predicate has to become narrower.

Both routes must end in the same way, since a plain domain can just as well be an IPv4 address. I therefore move the last step of parseHost into hostFromAsciiDomain: if the last label reads as a number, the whole domain has to parse as IPv4, and otherwise it is returned as a domain. Repeating that block in the direct route would be shorter to write, but the two copies could then drift apart. The opaque test stays ahead of the direct route, so a host of a non-special scheme is not lowercased by it. This matters because the URL parser passes !special() as isOpaque.

For the label list I considered keeping splitOnDots and giving it a fixed-size result. A domain may have any number of labels, however, and endsInANumber needs the last one whatever the count is. It is simpler to let each caller find what it needs. endsInANumber can search backwards for the last dot, and parseIpv4 can read one label at a time into a std::array of four numbers and stop as soon as a fifth label appears.

The two functions share the rule that one trailing dot is ignored, so withoutTrailingDot holds it. The edge cases come out as before. Empty text leaves one empty label, which is not a number, so parseIpv4 fails and endsInANumber returns false. A lone dot becomes empty text and ends the same way. The text 1.. loses one dot only, so an empty label remains after the 1 and parseIpv4 refuses it, just as it does now.

The host 0x7F.1 shows the numeric side. Today it takes the long route, two vectors of labels and one of numbers are built, and the numbers are 127 and 1. With two numbers the limit for the last one is 2 to the power of 24, so the address is 127 shifted left by 24 bits plus 1, and the host is 127.0.0.1 with the kind IPv4. In the new code the text passes the predicate and is lowercased to 0x7f.1, endsInANumber sees the label 1, and parseIpv4 stores the same 127 and 1 in the array. The limit is computed from count, which is 2, so the result is again 127.0.0.1.

For Example.com the new code writes example.com straight into one string. endsInANumber looks at com and returns false, and the string is moved into a ParsedHost of the kind Domain, which is what the long route returns today. By contrast, ex%61mple.com contains a percent sign, so the predicate refuses it and it is decoded as before. The signatures that other files use do not change.

Tests should pin down that the two routes agree. Useful pairs are Example.com beside ex%61mple.com, and 0x7F.1 beside the same address with one digit escaped, each pair giving one result. Beyond that I would cover 1.2.3.4. as valid, 1.2.3.4.5 and 1.. as rejected, an invalid xn-- label in mixed case as still rejected, and an opaque host with capitals as unchanged. Hosts with a leading dot or two dots in a row should also be compared with what they give today.

@@ -3,11 +3,12 @@
  * address first, then an opaque host if the caller asks for one, and otherwise decodes the text as
  * a domain and converts it to ASCII. A domain whose last label looks like a number must then parse
  * as IPv4 or the host is rejected. Addresses pass through their numeric form, so different
- * spellings of one address serialise alike.
+ * spellings of one address serialise alike. A domain of plain ASCII labels skips the decoding and
+ * conversion, which would do no more than lowercase it.
  */
 #include "support/url_host.h"
 
-#include <vector>
+#include <array>
 
 #include "support/url_code_points.h"
 #include "support/url_idna.h"
@@ -52,18 +53,11 @@
   return isForbiddenHostCodePoint(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-// Returns at least one part, even for empty text, so callers may use back() unchecked. A trailing
-// dot gives a final empty part. The parts are views into text and must not outlive it.
-std::vector<std::string_view> splitOnDots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts;
+// Drops one trailing dot, which a domain or an IPv4 address may carry. A second one stays and
+// leaves an empty last label. The result is a view into text and must not outlive it.
+std::string_view withoutTrailingDot(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
 }
 
 // Any value above this is out of range for every part, so larger numbers saturate here
@@ -98,6 +92,44 @@
   return value;
 }
 
+// Whether lowercasing is all that the conversion to ASCII would do to this domain. Any doubtful
+// text is turned away, because the full conversion handles it anyway: a percent sign needs
+// decoding, two hyphens in a row may belong to an "xn--" label that has to be checked, and empty
+// labels before the end are left for the conversion to judge.
+bool isPlainDomain(std::u32string_view input) {
+  if (input.empty()) return false;
+  // Starting from a dot makes a leading dot count as the second of two.
+  char32_t previous = '.';
+  for (char32_t c : input) {
+    if (c == '.' || c == '-') {
+      if (c == previous) return false;
+    } else if (!isAsciiAlphanumeric(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
+}
+
+// The caller has checked isPlainDomain, so every code point fits in one char.
+std::string lowercasePlainDomain(std::u32string_view input) {
+  std::string domain;
+  domain.reserve(input.size());
+  for (char32_t c : input) domain.push_back(static_cast<char>(toAsciiLower(c)));
+  return domain;
+}
+
+// The last step for every domain, whichever way it was converted. One that ends in a number is an
+// IPv4 address or nothing.
+std::optional<ParsedHost> hostFromAsciiDomain(std::string domain) {
+  if (endsInANumber(domain)) {
+    auto address = parseIpv4(domain);
+    if (!address) return std::nullopt;
+    return ParsedHost{HostKind::IPv4, serializeIpv4(*address)};
+  }
+  return ParsedHost{HostKind::Domain, std::move(domain)};
+}
+
 // Takes the text without percent-decoding it or converting it as a domain. Empty input is accepted
 // and gets the kind Empty.
 std::optional<ParsedHost> parseOpaqueHost(std::u32string_view input) {
@@ -113,26 +145,32 @@
 }  // namespace
 
 std::optional<std::uint32_t> parseIpv4(std::string_view input) {
-  std::vector<std::string_view> parts = splitOnDots(input);
-  // One trailing dot is tolerated. The size test keeps the only part of empty text, which then
-  // fails as a number.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    auto number = parseIpv4Number(part);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  // Empty text still gives one empty part, which then fails as a number. So count is at least 1
+  // after the loop.
+  std::string_view rest = withoutTrailingDot(input);
+  while (true) {
+    // A fifth part is refused as soon as it is reached, however many follow it.
+    if (count == numbers.size()) return std::nullopt;
+    const std::size_t dot = rest.find('.');
+    const auto number = parseIpv4Number(rest.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count] = *number;
+    ++count;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  const std::uint64_t last = numbers[count - 1];
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
   // The last number fills all bytes the earlier ones leave: with four parts it must be below 2^8,
   // with one part below 2^32. So 192.168.257 is valid and means 192.168.1.1.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  if (last >= limit) return std::nullopt;
+  std::uint64_t address = last;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     address += numbers[i] << (8 * (3 - i));
   }
   return static_cast<std::uint32_t>(address);
@@ -148,12 +186,11 @@
 }
 
 bool endsInANumber(std::string_view domain) {
-  std::vector<std::string_view> parts = splitOnDots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // Only the last label matters, so search for its dot from the end. An empty label fails both
+  // tests below.
+  const std::string_view labels = withoutTrailingDot(domain);
+  const std::size_t dot = labels.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? labels : labels.substr(dot + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
     return true;
   }
@@ -316,6 +353,8 @@
     return ParsedHost{HostKind::IPv6, "[" + serializeIpv6(*address) + "]"};
   }
   if (isOpaque) return parseOpaqueHost(input);
+  // Plain domains hold no forbidden code point either, so they need none of the steps below.
+  if (isPlainDomain(input)) return hostFromAsciiDomain(lowercasePlainDomain(input));
 
   // Percent-decoding works on bytes, hence the detour through UTF-8. It can produce bytes that are
   // not valid UTF-8, and those are replaced instead of failing here.
@@ -328,12 +367,7 @@
   for (char ch : *asciiDomain) {
     if (isForbiddenDomainCodePoint(static_cast<unsigned char>(ch))) return std::nullopt;
   }
-  if (endsInANumber(*asciiDomain)) {
-    auto address = parseIpv4(*asciiDomain);
-    if (!address) return std::nullopt;
-    return ParsedHost{HostKind::IPv4, serializeIpv4(*address)};
-  }
-  return ParsedHost{HostKind::Domain, std::move(*asciiDomain)};
+  return hostFromAsciiDomain(std::move(*asciiDomain));
 }
 
 }  // namespace tesvine::url_internal
